The latest results report shows stock on hand and days of stock for every house, but its sort menu offers no order by either, so overstocked or short houses have to be picked out by eye. Let users sort by both figures, highest or lowest first, whichever layout the group uses.

The sort menu is a list of `GroupSort` entries, each with a menu text, a key and a description, and `sortRows` tests the same key to order the rows. Neither side has a stock key today. The figures themselves are already there: the comment above `sortRows` says that GROUPROW fills the latest block for every house, and `LatestFigures` holds both `stockOnHand` and `daysOfStock`. What is missing is four menu entries and the four tests that match them.

I will push the entries just before `return sorts`, after the closing brace that follows the yield orders. Those yield orders depend on the layout, whereas stock and days have a column in both layouts, so the new orders belong outside that block. Placing them last also keeps each existing order at its present position on the menu. In `sortRows` I can reuse the `latest` helper with SORTBYNUMBER, as the percentage orders do, so no new comparison is needed.

Take three houses in list order with stock of 5200, 12400 and 800. With the present lines a key of `StoDes` matches no test, so the rows stay 5200, 12400, 800; with the new test they come out 12400, 5200, 800. For days of 300, 45, 300 and 0, `DayAsc` gives 0, 45, 300, 300. The sort is stable and days of stock are capped, so the two houses at the cap keep their list order. A house with 0 days comes first in that order although its days print blank, which I accept because 0 is its real value.

The comment on `sortRows` says that a house that is not current is placed by percentages its line leaves out. That will no longer cover every number sort, since such a house's line does show its stock and days, so I will reword it. A test should pin down all four orders, include a house that is not current, check a tie at the cap, and confirm that the new entries follow the existing ones in both layouts. It still has to be checked that the menu box has room for four more lines, though it probably does.

@@ -41,12 +41,19 @@
     sorts.push_back({"Sorted by Yield - Highest First", "YieDes", "Yield - Highest to Lowest"});
     sorts.push_back({"Sorted by Yield - Lowest First", "YieAsc", "Yield - Lowest to Highest"});
   }
+  // Stock on hand and days of stock have a column in both layouts, so these orders come with
+  // either. They go last so that the other orders keep their places on the menu.
+  sorts.push_back({"Sorted by Stock on Hand - Highest First", "StoDes", "Stock on Hand - Highest to Lowest"});
+  sorts.push_back({"Sorted by Stock on Hand - Lowest First", "StoAsc", "Stock on Hand - Lowest to Highest"});
+  sorts.push_back({"Sorted by Days of Stock - Highest First", "DayDes", "Days of Stock - Highest to Lowest"});
+  sorts.push_back({"Sorted by Days of Stock - Lowest First", "DayAsc", "Days of Stock - Lowest to Highest"});
   return sorts;
 }
 
 // A key that matches none of the tests leaves the rows in list order. GROUPROW fills the latest
-// block for every house, so a number sort also places a house that is not current, by percentages
-// its own line leaves out.
+// block for every house, so a number sort also places a house that is not current: by percentages
+// its own line leaves out, or by stock on hand and days of stock, which its line does show. Days
+// of stock are capped, and houses at the cap stay in list order among themselves.
 void sortRows(std::vector<GroupRow>& rows, const std::string& key) {
   const auto latest = [](double LatestFigures::*field) {
     return [field](const GroupRow& r) { return r.latest.*field; };
@@ -59,6 +66,10 @@
   if (key == "ResAsc") SORTBYNUMBER(rows, latest(&LatestFigures::resultPercent), false);
   if (key == "YieDes") SORTBYNUMBER(rows, latest(&LatestFigures::yieldPercent), true);
   if (key == "YieAsc") SORTBYNUMBER(rows, latest(&LatestFigures::yieldPercent), false);
+  if (key == "StoDes") SORTBYNUMBER(rows, latest(&LatestFigures::stockOnHand), true);
+  if (key == "StoAsc") SORTBYNUMBER(rows, latest(&LatestFigures::stockOnHand), false);
+  if (key == "DayDes") SORTBYNUMBER(rows, latest(&LatestFigures::daysOfStock), true);
+  if (key == "DayAsc") SORTBYNUMBER(rows, latest(&LatestFigures::daysOfStock), false);
 }
 
 // ---------------------------------------------------------------- print
